ConnectControl in the handler wiring spells out the same steps for almost every kind of widget: cast, test, connect the handler. Success is then reported at the end of a long if/else chain, far from the connection it stands for. That makes it tedious to check which signal belongs to which class, and easy to slip when a widget class is added. Please simplify this so that the pairing of widget class and signal can be read at a glance and the shared steps exist once. Forms must behave exactly as they do today, including the failure for a slot without a control.

ConnectControl is really a small table: a widget class on one side, the signal that stands for its event on the other. The present code hides that table in an if/else chain. Six of its seven branches cast the control with qobject_cast, name the result and connect one signal to the shared lambda act. Only the QListWidget branch differs, because it passes the event name on to ConnectList.

The chain also reports its result indirectly. A branch says nothing about success itself; the final else returns false, and any other path falls through to return true. ConnectList returns nothing, so its caller has to do the cast and answer for it. A new widget class means copying two lines and changing the class in several spots, and a mismatch between the cast and the signal is easy to overlook among near-identical lines.

I want one helper that does the shared steps and answers whether it connected. It is a function template, ConnectAs, with the widget class given explicitly and the signal type deduced. Deduction works because each signal is already passed to QObject::connect as a plain member pointer without a cast, so none of them is ambiguous. It also copes with QCheckBox::toggled, whose pointer type belongs to the base class QAbstractButton, since connect accepts the derived sender. ConnectControl then becomes a single expression of attempts joined by ||, one class and signal per line.

A static table of classes and signals would look even more like data, but the signals have different member pointer types, so the entries would need type erasure or string-based signal names. The string form would give up compile-time checking of the signals. Connecting the Handler object itself instead of a lambda is not attractive either: it has one call operator without an argument and one that takes an int, and QObject::connect would choose the latter for every signal that carries a bool or an int. So the helper keeps the small lambda that calls the handler without an argument.

For ConnectList to fit into the same expression, it takes the plain QWidget pointer, does its own cast and returns a bool. Its two connections keep their meaning: itemChanged still passes the row of the item, and currentRowChanged still ignores a negative row. The lambda for itemChanged now captures the list pointer by value instead of a reference. That is equally safe, because the list is the sender, and the connection ends when the sender is destroyed. ConnectHandlers can use the same form, so its two attempts become one condition followed by the existing throw.

The order of the attempts matters and must not move. A check box is also an abstract button, so QCheckBox has to come first. With ||, evaluation stops at the first attempt that connects, just as the chain stops at the first matching branch, so a check box never gets clicked connected as well. The same short circuit in ConnectHandlers means that the single widget is looked up only when no option button of the pair was found.

Take a slot chkAll_Click and a check box named chkAll. Today the first cast succeeds, toggled is connected to act, and the function falls through to true. With the helper, the first ConnectAs connects toggled and returns true, and the rest is not evaluated. Take a slot lstLayers_ItemCheck and a list of that name: today the chain reaches ConnectList, and a change of the item in row 2 calls the handler with 2. Afterwards the five attempts before it return false, ConnectList connects itemChanged, and the handler again receives 2. If no widget has the slot's control name, findChild gives null, every cast fails, the result is false both ways, and the same Failure is thrown.

FormLife calls ConnectHandlers with the form alone, and that signature does not change. A test should pin down the behaviour that a careless rewrite could lose: a check box whose state is set by code calls its slot exactly once, a list answers to ItemCheck and to another event through the proper signal, and a slot without a control throws with its name in the text.

@@ -52,43 +52,46 @@
     });
 }
 
-void ConnectList(QListWidget& list, const QString& event, const Handler& handler) {
+// Connects the signal if the control is of the given class, and tells whether it is. The handler is
+// called without an index.
+template <typename Control, typename Signal>
+bool ConnectAs(QWidget* control, Signal signal, const Handler& handler) {
+    const auto* sender = qobject_cast<Control*>(control);
+    if (sender == nullptr) return false;
+    QObject::connect(sender, signal, [handler] { handler(); });
+    return true;
+}
+
+// Does the same for a list, where the event chooses the signal.
+bool ConnectList(QWidget* control, const QString& event, const Handler& handler) {
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (list == nullptr) return false;
     if (event == "ItemCheck") {
         // itemChanged fires for any change of an item, not only its check mark, and each such
         // change calls the handler with the item's row.
-        QObject::connect(&list, &QListWidget::itemChanged,
-                         [handler, &list](QListWidgetItem* item) { handler(list.row(item)); });
+        QObject::connect(list, &QListWidget::itemChanged,
+                         [handler, list](QListWidgetItem* item) { handler(list->row(item)); });
     } else {
-        QObject::connect(&list, &QListWidget::currentRowChanged, [handler](int row) {
+        QObject::connect(list, &QListWidget::currentRowChanged, [handler](int row) {
             // currentRowChanged gives -1 when the list is emptied or loses its current row, for
             // example during FillList; that case calls nothing.
             if (row >= 0) handler();
         });
     }
+    return true;
 }
 
 bool ConnectControl(QWidget* control, const QString& event, const Handler& handler) {
-    const auto act = [handler] { handler(); };
     // QCheckBox is tested before QAbstractButton because a check box is also an abstract button.
     // It gets toggled, which fires on code changes, not clicked. A null control fails every cast
     // and gives false.
-    if (const auto* check = qobject_cast<QCheckBox*>(control))
-        QObject::connect(check, &QCheckBox::toggled, act);
-    else if (const auto* button = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(button, &QAbstractButton::clicked, act);
-    else if (const auto* choice = qobject_cast<QComboBox*>(control))
-        QObject::connect(choice, &QComboBox::currentIndexChanged, act);
-    else if (const auto* line = qobject_cast<QLineEdit*>(control))
-        QObject::connect(line, &QLineEdit::textChanged, act);
-    else if (const auto* text = qobject_cast<QPlainTextEdit*>(control))
-        QObject::connect(text, &QPlainTextEdit::textChanged, act);
-    else if (auto* list = qobject_cast<QListWidget*>(control))
-        ConnectList(*list, event, handler);
-    else if (const auto* preview = qobject_cast<SymbolPreview*>(control))
-        QObject::connect(preview, &SymbolPreview::Paint, act);
-    else
-        return false;
-    return true;
+    return ConnectAs<QCheckBox>(control, &QCheckBox::toggled, handler) ||
+           ConnectAs<QAbstractButton>(control, &QAbstractButton::clicked, handler) ||
+           ConnectAs<QComboBox>(control, &QComboBox::currentIndexChanged, handler) ||
+           ConnectAs<QLineEdit>(control, &QLineEdit::textChanged, handler) ||
+           ConnectAs<QPlainTextEdit>(control, &QPlainTextEdit::textChanged, handler) ||
+           ConnectList(control, event, handler) ||
+           ConnectAs<SymbolPreview>(control, &SymbolPreview::Paint, handler);
 }
 
 bool ConnectPair(QWidget& form, const QString& name, const Handler& handler) {
@@ -118,10 +121,11 @@
         if (cut < 0 || name.startsWith("Form_")) continue;
         const QString control = name.left(cut);
         const Handler handler(form, method);
-        if (ConnectPair(form, control, handler)) continue;
         // The event part only chooses between the two list signals; for every other control it is
         // not checked.
-        if (ConnectControl(form.findChild<QWidget*>(control), name.mid(cut + 1), handler)) continue;
+        if (ConnectPair(form, control, handler) ||
+            ConnectControl(form.findChild<QWidget*>(control), name.mid(cut + 1), handler))
+            continue;
         throw host::Failure(host::kFailureNotFound, "gazetteer::ConnectHandlers",
                             "No control raises the event " + name.toStdString() + ".");
     }
